Loading a database whose records are spread over more than one record list fails at once: any non-zero next-list field in the header is refused as unsupported, even when the file is otherwise sound, so none of its records can be used. Such files should load when their lists follow one another ahead of the AppInfo block, the SortInfo block and the record data. The records should come out as one sequence in chain order, under the checks that records get today. A chain that is cut off, points backwards or holds more than 65535 records should still be refused with a `PdbFormatError`. Saving keeps writing a single list.

The gap is explicit in `parse`. It reads the four bytes at offset 72 into `nextRecordList` and throws "chained record lists are not supported" for any value other than 0. The record count at offset 76 is therefore taken as the count for the whole database, and `tableEnd` is computed from that one count. Everything after that, from the offset checks to the place of the blocks, assumes a single list directly behind the header.

The format makes the extension fairly natural. The header's last six bytes are a 4-byte next-list offset and a 2-byte count, and the entries begin right behind them at byte 78. I take a chained list to have the same shape: six bytes of head, then its 8-byte entries. The list in the header is then simply a list whose head sits at offset 72, and one loop can read it and every list after it without a separate branch for the first.

I want the walk over the lists finished before any record is checked. The present loop compares each record offset with `tableEnd`, and with a chain that bound has to be the end of the last list, which is only known once the whole chain has been followed. If I checked records while still in the first list, an offset pointing into a later list could pass. So `readRecordLists` collects all entries and the final end into a `RecordTable`, and `parse` then runs its record checks over that table.

The alternative is to keep the loop in `parse` and wrap an outer loop around it, one pass per list. That keeps the code in one place, but the bound problem forces either a second pass or a delayed check, and the record index has to be carried across lists by hand. With a flat vector of entries the index `i` numbers the records across the chain, so the messages that say "record 2" remain meaningful.

Termination matters, because a file can hold any offset at all, including one that points back at its own list. I require each next offset to be at or beyond the end of the list that names it. The chain can then only move forward through a file of finite size, so there is no need for a set of visited offsets. The same condition rules out two lists that overlap.

Take a file of 150 bytes whose header announces 2 records and gives 94 as the next-list offset. The header's entries occupy bytes 78 to 94. At 94 there is a head with next 0 and count 1, and its single entry occupies bytes 100 to 108. AppInfo is at 110 and the records are at 120, 130 and 140. Under the present lines `nextRecordList` is 94, so `parse` throws before it looks at a single entry.

Under the new lines the first pass sets `table.end` to 94 and accepts 94 as the next head, since it is not less than the end and six bytes fit there. The second pass sets `table.end` to 108 and stops on the zero. There are three entries, all three offsets are at least 108, and the AppInfo at 110 passes the same bound. Each record gets 10 bytes, the third one by running to the end of the file at 150.

For a damaged example, keep the same header but let the next-list offset be 72. The first list ends at 94, and 72 is below that, so the result is a `PdbFormatError` saying that the chained record list at offset 72 lies outside its place in the file. A next-list offset of 1 is refused in the same way. Stray values in that field will therefore mostly still be rejected, only with a message that gives the offset instead of the general refusal.

Bounds need care at the end of the file as well. The head is six bytes, so I compare the next offset with `bytes.size() - kListHeadSize`, which cannot underflow because `parse` has already insisted on 78 bytes. For the entries I compare their total size with the bytes left behind the head. The header's own list keeps its present text when it is cut off; a chained list gets the same sentence with its offset in place of "the header".

The total count is a limit that a single list never had to check, since a 16-bit count cannot exceed 65535. Two chained lists together can. `serialize` writes the count into 16 bits, so a larger database could be loaded but not saved again. I refuse it while loading, against `kMaxRecords`, before the entries of the list that goes over the limit are collected. I also leave out a `reserve` per list, because growing to the exact size for every short list would copy the vector over and over in a long chain.

The other record rules must span the lists instead of restarting with each one. Offsets may not decrease, including from the last entry of one list to the first entry of the next, because the size of a record is the next offset minus its own. Comparing with `table.entries[i - 1]` covers that boundary without special treatment. The set of ids likewise stays a single set for the database, so two records in different lists cannot share an id, while id 0 remains exempt.

The blocks need no new rule, only the new bound. AppInfo and SortInfo have to start at or after the end of the last list, so a chained list placed behind one of them makes `parse` refuse that block as lying outside its place. I prefer this to guessing where a block ends when a list interrupts it. The end of each block is still derived from the back, starting from the first record or from the file size when there are no records.

On the writing side the output stays as it is. `serialize` puts all records into one list and writes 0 in the next-list field, which is valid for whatever `parse` accepts. In the example above its `tableEnd` is 102, the 10 bytes of AppInfo start at 104 and the first record lands at 114. The comment there claims that `parse` refuses chains, so it has to be corrected, and the entry size can use the shared constant. The program loads handheld files through `PdbDatabase::parse`, so a chained file that is loaded and saved again probably ends up on disk with a single list, holding the same records.

A test should pin down the three-record example, checking the ids, the data and the AppInfo, and then parse the output of `serialize` to see the same records again. It should also cover an empty header list followed by a chained list, a next offset that points backwards, a head or entry cut off by the end of the file, a decreasing offset across the list boundary and an id repeated in a second list. Files with a single list should give the same results as before, since for them the loop makes one pass and the same conditions apply.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Palm record databases (.pdb) held as bytes. parse checks the 78-byte header,
- * the 8-byte entries of the record list, and the AppInfo and SortInfo blocks that lie between that
- * list and the first record. serialize lays the same parts out again in that order, with two zero
- * bytes after the list. Record ids are 24 bits wide: allocateUniqueId draws from a counter it
+ * the 8-byte entries of the record list and of any lists chained to it, and the AppInfo and
+ * SortInfo blocks that lie between the last list and the first record. serialize lays the same
+ * parts out again in that order, with all records in one list and two zero bytes after it.
+ * Record ids are 24 bits wide: allocateUniqueId draws from a counter it
  * computes on first use and keeps header.uniqueIdSeed one past the last id it gave, while
  * reserveUniqueId raises both so that an id kept elsewhere is not handed out again.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Big-endian, as the file stores every multi-byte field; parse checks the file's length before
-// each read, so at + 1 or at + 3 stays inside the span.
+// Big-endian, as the file stores every multi-byte field; the reading code checks the file's length
+// before each read, so at + 1 or at + 3 stays inside the span.
 std::uint16_t get16(std::span<const std::uint8_t> b, size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
@@ -25,6 +26,64 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
+
+// Every record list opens with a 6-byte head: the offset of the list after it, 0 for none, and its
+// own record count. The head of the first list is the last 6 bytes of the file's header.
+constexpr size_t kListHeadSize = 6;
+// The entries follow the head, 8 bytes each.
+constexpr size_t kEntrySize = 8;
+
+// One entry of a record list: a 4-byte offset, 1 attribute byte and a 3-byte id.
+struct RecordEntry {
+  std::uint32_t offset = 0;
+  std::uint8_t attributes = 0;
+  std::uint32_t uniqueId = 0;
+};
+
+// The entries of all record lists in the file, in the order of the chain.
+struct RecordTable {
+  std::vector<RecordEntry> entries;
+  size_t end = 0;  // one past the last list; blocks and records start here or later
+};
+
+RecordEntry readEntry(std::span<const std::uint8_t> b, size_t at) {
+  RecordEntry entry;
+  entry.offset = get32(b, at);
+  entry.attributes = b[at + 4];
+  // The id is the low 3 bytes of the word that starts with the attribute byte.
+  entry.uniqueId = get32(b, at + 4) & kMaxUniqueId;
+  return entry;
+}
+
+// Follows the chain of record lists from the one in the header. The caller has checked that the
+// whole header is there. For example, 2 records in the header end that list at 78 + 16 = 94; a
+// list with 1 record chained at 94 then ends at 94 + 6 + 8 = 108.
+RecordTable readRecordLists(std::span<const std::uint8_t> bytes, const std::string& origin) {
+  auto fail = [&](const std::string& what) { throw PdbFormatError(origin + ": " + what); };
+  RecordTable table;
+  size_t head = PdbDatabase::kHeaderSize - kListHeadSize;
+  for (;;) {
+    std::uint32_t next = get32(bytes, head);
+    std::uint16_t count = get16(bytes, head + 4);
+    size_t at = head + kListHeadSize;
+    if (size_t{count} * kEntrySize > bytes.size() - at) {
+      std::string list =
+          at == PdbDatabase::kHeaderSize ? "the header" : "the chained list at offset " + std::to_string(head);
+      fail("truncated: " + list + " announces " + std::to_string(count) + " records but the record list is cut off");
+    }
+    // One list cannot pass the limit, but several together can, and serialize could not write them.
+    if (table.entries.size() + count > kMaxRecords)
+      fail("the chained record lists hold more than " + std::to_string(kMaxRecords) + " records");
+    table.end = at + size_t{count} * kEntrySize;
+    for (; at < table.end; at += kEntrySize) table.entries.push_back(readEntry(bytes, at));
+    if (next == 0) return table;
+    // Each list starts past the end of the one before it, so the chain cannot run in a circle.
+    if (next < table.end || next > bytes.size() - kListHeadSize)
+      fail("the chained record list at offset " + std::to_string(next) + " lies outside its place in the file");
+    head = next;
+  }
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
@@ -57,44 +116,36 @@
   db.header.type = get32(bytes, 60);
   db.header.creator = get32(bytes, 64);
   db.header.uniqueIdSeed = get32(bytes, 68);
-  std::uint32_t nextRecordList = get32(bytes, 72);
-  std::uint16_t count = get16(bytes, 76);
 
   if (db.header.attributes & kResourceDatabase) fail("a resource database, not a record database");
-  if (nextRecordList != 0) fail("chained record lists are not supported");
-  // Each list entry is 8 bytes: a 4-byte offset, 1 attribute byte and a 3-byte id. For example, 3
-  // records give a tableEnd of 78 + 24 = 102.
-  size_t tableEnd = kHeaderSize + size_t{count} * 8;
-  if (tableEnd > bytes.size())
-    fail("truncated: the header announces " + std::to_string(count) + " records but the record list is cut off");
-
-  // Every block lies after the record list and before the next block.
-  std::vector<std::uint32_t> offsets;
+  // From here on the chained lists count as one: i numbers the records through all of them, and
+  // the order of offsets and the ids are checked across the lists.
+  RecordTable table = readRecordLists(bytes, origin);
+  size_t count = table.entries.size();
+
+  // Every block lies after the last record list and before the next block.
   std::set<std::uint32_t> ids;
   db.records.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    size_t entry = kHeaderSize + i * 8;
-    std::uint32_t offset = get32(bytes, entry);
+    const RecordEntry& entry = table.entries[i];
     PdbRecord& r = db.records[i];
-    r.attributes = bytes[entry + 4];
-    r.uniqueId = static_cast<std::uint32_t>(bytes[entry + 5]) << 16 |
-                 static_cast<std::uint32_t>(bytes[entry + 6]) << 8 | bytes[entry + 7];
+    r.attributes = entry.attributes;
+    r.uniqueId = entry.uniqueId;
     // An offset equal to the file size is accepted; it gives an empty last record.
-    if (offset < tableEnd || offset > bytes.size())
-      fail("record " + std::to_string(i) + " lies outside the file (offset " + std::to_string(offset) + ")");
+    if (entry.offset < table.end || entry.offset > bytes.size())
+      fail("record " + std::to_string(i) + " lies outside the file (offset " + std::to_string(entry.offset) + ")");
     // Offsets may not decrease, so each record's size is the next offset minus its own; equal
     // offsets give empty records.
-    if (!offsets.empty() && offset < offsets.back())
+    if (i > 0 && entry.offset < table.entries[i - 1].offset)
       fail("record " + std::to_string(i) + " starts before the record ahead of it");
     // Id 0 is no id: tools that make databases leave it for Palm OS to fill.
     if (r.uniqueId != 0 && !ids.insert(r.uniqueId).second)
       fail("two records share the id " + std::to_string(r.uniqueId));
-    offsets.push_back(offset);
   }
   // With no records, the blocks may run to the end of the file.
-  size_t firstRecord = offsets.empty() ? bytes.size() : offsets.front();
+  size_t firstRecord = count == 0 ? bytes.size() : table.entries.front().offset;
   auto block = [&](std::uint32_t offset, std::uint32_t end, const char* what) {
-    if (offset < tableEnd || offset > end || end > bytes.size())
+    if (offset < table.end || offset > end || end > bytes.size())
       fail(std::string("the ") + what + " block lies outside its place in the file");
     return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + end);
   };
@@ -110,9 +161,11 @@
   if (appInfoOffset) db.appInfo = block(appInfoOffset, blocksEnd, "AppInfo");
   for (size_t i = 0; i < count; ++i) {
     // The last record runs to the end of the file.
-    size_t end = i + 1 < count ? offsets[i + 1] : bytes.size();
-    if (end - offsets[i] > kMaxRecordSize) fail("record " + std::to_string(i) + " is larger than 64 KB");
-    db.records[i].data.assign(bytes.begin() + offsets[i], bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    size_t start = table.entries[i].offset;
+    size_t end = i + 1 < count ? table.entries[i + 1].offset : bytes.size();
+    if (end - start > kMaxRecordSize) fail("record " + std::to_string(i) + " is larger than 64 KB");
+    db.records[i].data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return db;
 }
@@ -123,7 +176,7 @@
   auto fail = [&](const std::string& what) { throw PdbFormatError(name() + ": cannot be written: " + what); };
   if (records.size() > kMaxRecords)
     fail(std::to_string(records.size()) + " records, but a database holds at most " + std::to_string(kMaxRecords));
-  size_t tableEnd = kHeaderSize + records.size() * 8;
+  size_t tableEnd = kHeaderSize + records.size() * kEntrySize;
   // The 2 counts the zero bytes written after the record list.
   size_t total = tableEnd + 2 + appInfo.size() + sortInfo.size();
   for (size_t i = 0; i < records.size(); ++i) {
@@ -154,7 +207,8 @@
   put32(out, header.type);
   put32(out, header.creator);
   put32(out, header.uniqueIdSeed);
-  // The next-record-list field is always 0, matching parse, which refuses chained lists.
+  // The next-record-list field is always 0: all records go into one list, also those that parse
+  // read from a chain of lists.
   put32(out, 0);
   put16(out, static_cast<std::uint16_t>(records.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(tableEnd + 2 + appInfo.size() + sortInfo.size());
